bench_startup can say that the program starts slower than the bare hub window, but not why. A wall-clock figure looks the same whether the time goes into computing or into waiting for the disk or another process, and those call for different remedies.

With a new `--cpu` option, the benchmark should also print, for both programs, the CPU time split into user and system, the share of the process lifetime spent on a processor, page faults and voluntary waits, plus run-by-run ratios for CPU time and lifetime. Without the option, the report should stay as it is.

The benchmark reduces each start to two numbers. `startOnce` returns a `Run` with `startupMs`, which is the child's reported ready moment minus `started`, and `peakMiB`, which is `ru_maxrss` divided by 1024. The report gives medians and ratios of those two numbers, and the range of the start-up times.

That is enough to see that a start is slow, but not to see what kind of slow it is. Suppose the program takes 400 ms and the hub window 200 ms. The start-up ratio is 2.00 whether the program computes for 380 ms of its 400 ms or computes for 90 ms and sleeps for the rest. In the first case one looks for work to drop or defer; in the second, for a blocking read or a round trip to another process.

The information is already at hand. `wait4` fills a whole `rusage`, and the present code takes only `ru_maxrss` from it. The same structure holds user and system CPU time, major and minor page faults, and voluntary context switches. I therefore need no new probe in either program and no second measuring pass; the new figures come from the very starts that give the start-up time.

The difficulty is the interval. The start-up ends when the child reports ready, while the kernel's accounting covers the process until it exits, including the teardown after the first paint. Dividing the CPU time by `startupMs` would mix two intervals and overstate how busy the start was. I take one more reading of `monotonicNs()` directly after the `wait4` loop and use it as the end of the lifetime. CPU time and lifetime then cover practically the same stretch, and their quotient means something.

The alternative is to have each program print its own CPU time at the ready moment, which would cut the teardown out. That needs both programs to change what they print, whereas the present parsing only reads a number after `ready `. I prefer a figure that covers slightly more than the start-up and says so. The comment at the top states the interval, and so does the heading of the new table.

I make the table optional through `--cpu`. The present output has a fixed shape, and someone may well read it with a script. The new table goes after the existing ratio line, so even with the option the earlier lines keep their text and order. The figures are collected in either case, because that only means copying a few fields per run, and a condition inside the loop would gain nothing.

With eight more values per run, the pairs of `push_back` calls in `main` would become a long block written out twice. I give `Figures` a member function that takes a `Run`, so that both programs are recorded by the same code. `startup` and `peak` receive the same values in the same order as today, so `printRow` computes what it computes now. The ratios stay in `main`, because they need both halves of a pair.

The ratios follow the rule that the top comment already gives: the median of the run-by-run ratios, which keeps a drifting machine speed out of the figure. I apply it to the CPU time and to the lifetime. For CPU time I also print the quotient of the medians, as the start-up line does. The busy share is likewise computed per run and then reduced to a median, so it need not equal exactly the printed CPU median divided by the printed lifetime median. The user and system medians need not add up exactly to the CPU median either.

I give no ratio for page faults and waits. The two uncounted calls to `startOnce` before the loop probably leave the files in the page cache, so the hub window can easily have a median of zero major faults, and a quotient would then be infinite or undefined. The plain counts are more useful: a major fault count well above zero shows that the disk is still involved. I print them with one decimal, because the median of an even number of runs can end in a half, and a median of 0.5 should not appear as 0.

The CPU time does need a divisor above zero, and so does the lifetime. The lifetime starts before the spawn and ends after the child has been reaped, so it is positive. A process that loads and prints a line uses some measurable CPU time in practice, so I treat the hub's CPU time as the present code treats its start-up time and divide without a special case.

The busy share can exceed 100 percent. If several threads run side by side, their CPU times add up while the lifetime passes only once. I do not clamp the share, because a value such as 140 percent says truthfully that the process used more than one processor. The comment at the top mentions this, so that nobody takes it for a mistake.

A worked example shows the difference. Say a child reports ready 400 ms after `started` and is reaped after 446 ms, with a user time of 182000 microseconds, a system time of 41000 microseconds and a resident set of 102400 KiB. The present lines return 400.0 ms and 100.0 MiB, and the rest is lost. The new lines return those same two values and also 446.0 ms of lifetime, 182.0 ms user and 41.0 ms system. The CPU time is 223.0 ms and the busy share 50 percent. If the hub in the same pair uses 89.2 ms of CPU time, the CPU ratio for that pair is 2.50.

In code, the values are assigned to a named `Run` member by member. Eight positional values in one brace initializer would be easy to swap, and putting the fault counts there directly would narrow from `long` to `double`, which brace initialization rejects. The failed start still returns `std::nullopt` before any of this, and the loop in `main` still skips a pair when either half is missing, so both tables describe the same pairs.

The argument loop has to recognise `--cpu` before its final branch, which otherwise takes any word as a program path. The usage message and the synopsis at the top must name the option as well. A test can use two small scripts that print a ready line with a plausible clock value: without `--cpu` the output should end at the existing ratio line, and with `--cpu` the second heading, two program entries and a ratio line should follow. It should check the shape of the output and not the timings, since those depend on the machine.

@@ -7,7 +7,14 @@
 // (the median of the run-by-run ratios, which keeps a drifting machine
 // speed out of the figure). It measures and never judges.
 //
-//   bench_startup [--runs N] [PROGRAM HUBWINDOW]
+// With --cpu a second table follows, which tells computing from waiting: the
+// CPU time of each program, the share of its lifetime that this makes, its
+// page faults and its voluntary waits. The kernel accounts these for the
+// whole process, so that table runs from the spawn to the exit and not, as
+// the start-up does, to the first paint. Threads that run side by side can
+// push the share above 100 %.
+//
+//   bench_startup [--runs N] [--cpu] [PROGRAM HUBWINDOW]
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +45,15 @@
 struct Run {
     double startupMs = 0;
     double peakMiB = 0;
+    // From the spawn to the exit, beyond the first paint.
+    double lifetimeMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0; // pages that had to come from the disk
+    double minorFaults = 0;
+    double waits = 0; // times it gave up the processor of its own accord
+
+    double cpuMs() const { return userMs + systemMs; }
 };
 
 long long monotonicNs()
@@ -45,6 +61,11 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+double toMs(const timeval& time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
 }
 
 // One start of `program`; nothing when it did not report its first paint.
@@ -86,6 +107,7 @@
     int status = 0;
     rusage usage {};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
+    const long long ended = monotonicNs();
 
     const size_t at = text.find("ready ");
     if (at == std::string::npos) {
@@ -93,7 +115,16 @@
         return std::nullopt;
     }
     const long long ready = std::atoll(text.c_str() + at + 6);
-    return Run { (ready - started) / 1e6, usage.ru_maxrss / 1024.0 };
+    Run run;
+    run.startupMs = (ready - started) / 1e6;
+    run.peakMiB = usage.ru_maxrss / 1024.0;
+    run.lifetimeMs = (ended - started) / 1e6;
+    run.userMs = toMs(usage.ru_utime);
+    run.systemMs = toMs(usage.ru_stime);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
+    run.minorFaults = static_cast<double>(usage.ru_minflt);
+    run.waits = static_cast<double>(usage.ru_nvcsw);
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -107,6 +138,23 @@
 
 struct Figures {
     std::vector<double> startup, peak;
+    std::vector<double> lifetime, cpu, user, system;
+    std::vector<double> busy; // CPU time in percent of the lifetime, run by run
+    std::vector<double> majorFaults, minorFaults, waits;
+
+    void add(const Run& run)
+    {
+        startup.push_back(run.startupMs);
+        peak.push_back(run.peakMiB);
+        lifetime.push_back(run.lifetimeMs);
+        cpu.push_back(run.cpuMs());
+        user.push_back(run.userMs);
+        system.push_back(run.systemMs);
+        busy.push_back(100 * run.cpuMs() / run.lifetimeMs);
+        majorFaults.push_back(run.majorFaults);
+        minorFaults.push_back(run.minorFaults);
+        waits.push_back(run.waits);
+    }
 };
 
 void printRow(const char* name, const Figures& f)
@@ -116,22 +164,36 @@
         median(f.peak));
 }
 
+// One program in the --cpu table, on two lines: the CPU time, then what it
+// waited for.
+void printCpuRow(const char* name, const Figures& f)
+{
+    const auto [low, high] = std::minmax_element(f.cpu.begin(), f.cpu.end());
+    std::printf("  %-12s %7.1f ms  (%.1f .. %.1f)   user %.1f, system %.1f   %.0f%% of a lifetime of %.1f ms\n", name,
+        median(f.cpu), *low, *high, median(f.user), median(f.system), median(f.busy), median(f.lifetime));
+    std::printf("  %-12s page faults %.1f major, %.1f minor   voluntary waits %.1f\n", "", median(f.majorFaults),
+        median(f.minorFaults), median(f.waits));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int runs = kDefaultRuns;
+    bool cpuTable = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(kMinRuns, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--cpu") == 0)
+            cpuTable = true;
         else
             programs.emplace_back(argv[i]);
     }
     if (programs.empty())
         programs = { TOLVAN_PROGRAM, TOLVAN_HUB_WINDOW };
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] [PROGRAM HUBWINDOW]\n");
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--cpu] [PROGRAM HUBWINDOW]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -141,18 +203,18 @@
     startOnce(programs[0]);
     startOnce(programs[1]);
     Figures program, hub;
-    std::vector<double> startupRatios, peakRatios;
+    std::vector<double> startupRatios, peakRatios, cpuRatios, lifetimeRatios;
     for (int i = 0; i < runs; ++i) {
         const std::optional<Run> a = startOnce(programs[0]);
         const std::optional<Run> b = startOnce(programs[1]);
         if (!a || !b)
             continue;
-        program.startup.push_back(a->startupMs);
-        program.peak.push_back(a->peakMiB);
-        hub.startup.push_back(b->startupMs);
-        hub.peak.push_back(b->peakMiB);
+        program.add(*a);
+        hub.add(*b);
         startupRatios.push_back(a->startupMs / b->startupMs);
         peakRatios.push_back(a->peakMiB / b->peakMiB);
+        cpuRatios.push_back(a->cpuMs() / b->cpuMs());
+        lifetimeRatios.push_back(a->lifetimeMs / b->lifetimeMs);
     }
     if (startupRatios.empty()) {
         std::fprintf(stderr, "bench_startup: no run reported its first paint\n");
@@ -164,5 +226,12 @@
     printRow("bare window", hub);
     std::printf("  ratio        %7.2f     (run by run; %.2f of the medians)   peak memory %.2f\n",
         median(startupRatios), median(program.startup) / median(hub.startup), median(peakRatios));
+    if (cpuTable) {
+        std::printf("CPU time from the spawn to the exit, the same %zu pairs (medians):\n", cpuRatios.size());
+        printCpuRow("tolvan", program);
+        printCpuRow("bare window", hub);
+        std::printf("  ratio        %7.2f     (run by run; %.2f of the medians)   lifetime %.2f\n",
+            median(cpuRatios), median(program.cpu) / median(hub.cpu), median(lifetimeRatios));
+    }
     return 0;
 }
